Several correction tests can pass without having tested anything. The comparison of file hashes succeeds when the file cannot be read. The tests that expect full checks after a change or a damaged memo never establish that a clean result was remembered beforehand, although an empty memo leads to full checks too. The memo damages and the adventure changes may fail without ending the test, and the rollback test does not make sure that it has rows to compare. These tests should fail at the step that went wrong, so that a pass really shows the behaviour they describe.

The tests concerned make negative claims: the file did not change, the memo was not used, no Y was left behind. Such a claim also holds when the situation under test never came about. I therefore look at what each of them takes for granted, and at what it would report if that assumption were false.

The plainest case is fileHash. It calls f.open and ignores the result, then hashes whatever readAll returns. If the path cannot be opened, readAll returns no bytes, and the function returns the SHA-256 of an empty input. Take a database path that is wrong both before and after a run: both calls return that same value and EXPECT_EQ passes. With the new lines the open is an EXPECT_TRUE and an empty result is an EXPECT_FALSE, so the same input fails and the message gives the path.

I use EXPECT rather than ASSERT in fileHash because the function returns a QByteArray, and a fatal gtest assertion can only be used where the enclosing function returns void. An output parameter would allow ASSERT, but every caller would become clumsier for no gain. A non-fatal failure already marks the test as failed, and the comparison that follows can no longer hide it. The emptiness check is safe, because a database file that holds tables is never zero bytes long.

The second weakness is in IsCheckedInFullAgain. It calls openClean, applies the change and then expects entryChecksRemembered to be false. If remembering were broken altogether, that flag would be false on every open. The cases with an empty due marker would then pass as well, since they ask only for an empty due list and an unset flag. The suite has another test for remembering as such, but a parameterised case should not rest on a different test having passed.

I put the missing control into the fixture as openCleanAndRemembered. It runs openClean, opens the adventure once more, requires that nothing is due and that entryChecksRemembered is true, and closes the database again. I do not put the second open into openClean itself, because the test of the unchanged adventure wants to observe the following opens on its own, with the progress window requested. Relying on the memo leaves it valid for the next open, which that test already checks, so the control does not disturb what comes after it.

Both helpers contain fatal assertions, and in gtest these return only from the function they stand in. Today a failed ASSERT_TRUE in openClean returns to the test body, which carries on with a database that is still open. The same holds for a change passed in as a std::function: if it stops halfway, c.change returns normally and the test goes on to judge a half-made change. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. Checking HasFatalFailure after each call would do the same, but it needs an extra branch each time and is easier to forget.

The memo test has the same gap in a less obvious form. Its opening loop uses a settle time of 60 * 1000 ms, precisely so that nothing is remembered. The first damage then writes 100 + 1 + 64 = 165 bytes of rubbish into the memo, and the next open is expected to check in full. It would do so without the rubbish, because no earlier result exists for it to find. The comment there says that a full check can only come from the memo being unusable, and for this first damage that is not true today.

The third damage is probably in the same position, since the second one leaves a folder where the memo file belongs and no result can be stored there. I therefore let every round begin in the same way: whatever stands at the memo's path is cleared away, a clean result is remembered and shown to be used, and only then is the damage done. In the first round, the flag is now true before the 165 bytes are written and false afterwards, so the damage is what makes the difference. The damages no longer build on each other, and the comment that says so has to go.

Each damage also has to prove that it took place. The return values of QFile::remove, mkpath and removeRecursively are all dropped at present. If mkpath failed after the file had been removed, the round meant for a folder would really be testing a missing file. I check the size of the two written files, 165 and 300 * 1024 bytes, and the result of mkpath. For clearing I check that nothing exists at the path, not what the two removal calls return, because one of them always has nothing to do.

The opening loop needs one more check. It expects entryChecksRemembered to be false on both passes, but a run that found something due would not be remembered either. Requiring an empty due list as well leaves the recent write as the reason. The end of the test keeps its meaning: after the last damage an ordinary memo works again, and the new helper makes the same two opens that the test makes there now.

In the rollback test, the rows of table 1 are set to N so that V-50 has something to turn into Y, and a count of Y equal to 0 is meant to prove the rollback. If no row had tablenum=1, the count would be 0 whatever the run did. I count the N rows right after the update and require more than 0. I do not compare exact numbers before and after, because the number of dictionary rows belongs to the definitions file and is not this test's concern.

The cost is some extra waiting. Each call of openClean settles for kSettle + 50 = 150 ms, and the memo test now makes three more of these calls, which comes to about 450 ms plus the additional opens. I accept that for a test whose rounds each stand on their own. None of the existing expectations becomes weaker. On a sound program the new ones should all hold, since they only state what the tests have assumed so far.

@@ -26,8 +26,12 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // A file that cannot be read gives the hash of no bytes, and two of those are equal. A
+    // comparison would then pass without having compared anything, so the reading is checked.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -81,12 +85,23 @@
         // or replace the file.
         core::CloseDatabase();
     }
+    // The same, with the proof that the result was remembered: a second open makes use of it.
+    // Tests that go on to expect full checks start from here, because a result that was never
+    // remembered leads to full checks as well.
+    void openCleanAndRemembered()
+    {
+        ASSERT_NO_FATAL_FAILURE(openClean());
+        const auto second = run();
+        ASSERT_TRUE(second.due.isEmpty()) << second.listing.toStdString();
+        ASSERT_TRUE(second.entryChecksRemembered);
+        core::CloseDatabase();
+    }
     static constexpr qint64 kSettle = 100;
 };
 
 TEST_F(RememberedChecksTest, AnUnchangedCleanAdventureIsNotReadAgainAndStaysUnwritten)
 {
-    openClean();
+    ASSERT_NO_FATAL_FAILURE(openClean());
     const QByteArray before = fileHash(database);
     // The second pass shows that an open which relied on the memo leaves the memo valid for the
     // next one.
@@ -124,8 +139,11 @@
 TEST_P(ChangedAdventureTest, IsCheckedInFullAgain)
 {
     const ChangeCase &c = GetParam();
-    openClean();
-    c.change(database);
+    // Without the change the next open would skip the checks. Only then do the full checks below
+    // say anything about the change.
+    ASSERT_NO_FATAL_FAILURE(openCleanAndRemembered());
+    // An assertion inside the change leaves only the change; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.change(database));
     // Closing writes out what the change did and lets the next run open the file anew.
     core::CloseDatabase();
     // The wait rules out the other reason for a full check: a file that is merely too recent. What
@@ -178,33 +196,52 @@
     // here.
     core::SetCheckMemoSettleTime(60 * 1000);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(run().entryChecksRemembered);
+        const auto report = run();
+        // A run with something due would not be remembered either, whatever the file's age.
+        EXPECT_TRUE(report.due.isEmpty()) << report.listing.toStdString();
+        EXPECT_FALSE(report.entryChecksRemembered);
         core::CloseDatabase();
     }
     core::SetCheckMemoSettleTime(kSettle);
     const QString memo = core::CheckMemoFolder() + u"/checked-adventures"_s;
+    // Clears the memo's place, whether a file or a folder stands there.
+    const auto removeMemo = [&] {
+        QDir(memo).removeRecursively();
+        QFile::remove(memo);
+        ASSERT_FALSE(QFileInfo::exists(memo));
+    };
     // Damaged, a folder in its place, too large: none stops the open.
     for (const auto &damage : std::vector<std::function<void()>>{
-             [&] { writeFile(memo, QByteArray(100, '\xff') + "\n" + QByteArray(64, 'z')); },
-             [&] { QFile::remove(memo); QDir().mkpath(memo); },
-             [&] { QDir(memo).removeRecursively(); writeFile(memo, QByteArray(300 * 1024, 'a')); }}) {
-        // The damages build on each other: the second removes the memo file because a folder
-        // cannot take its name while it exists, and the third clears that folder away to write a
-        // file of 300 * 1024 = 307200 bytes.
-        damage();
+             [&] {
+                 writeFile(memo, QByteArray(100, '\xff') + "\n" + QByteArray(64, 'z'));
+                 ASSERT_EQ(QFileInfo(memo).size(), 165);
+             },
+             [&] {
+                 // A folder cannot take the memo's name while the file exists.
+                 ASSERT_NO_FATAL_FAILURE(removeMemo());
+                 ASSERT_TRUE(QDir().mkpath(memo));
+             },
+             [&] {
+                 writeFile(memo, QByteArray(300 * 1024, 'a'));
+                 ASSERT_EQ(QFileInfo(memo).size(), 300 * 1024);
+             }}) {
+        // Every damage meets a memo that was in use just before, and not what the previous damage
+        // left behind.
+        ASSERT_NO_FATAL_FAILURE(removeMemo());
+        ASSERT_NO_FATAL_FAILURE(openCleanAndRemembered());
+        ASSERT_NO_FATAL_FAILURE(damage());
         // Makes the database old enough to be remembered, so that a full check can only come from
         // the memo being unusable.
         settle();
         const auto report = run();
-        EXPECT_TRUE(report.due.isEmpty());
+        EXPECT_TRUE(report.due.isEmpty()) << report.listing.toStdString();
         EXPECT_FALSE(report.entryChecksRemembered);
         core::CloseDatabase();
     }
     // An ordinary file again: the next clean open is remembered.
-    QFile::remove(memo);
-    // Needs two opens: this one finds nothing and writes the memo, the next one reads it.
-    openClean();
-    EXPECT_TRUE(run().entryChecksRemembered);
+    ASSERT_NO_FATAL_FAILURE(removeMemo());
+    // Makes two opens: the first finds nothing and writes the memo, the second reads it.
+    openCleanAndRemembered();
 }
 
 // A set of damages, the markers they must bring up and a check of the repaired rows, which runs
@@ -467,6 +504,8 @@
     // Gives V-50 something to write. Aligned, these rows would say Y, so finding no Y afterwards
     // proves that its writes were undone.
     Sql(u"UPDATE tables SET allowkeychg='N' WHERE tablenum=1"_s);
+    // The proof needs such rows: without them no Y would be found whatever the run did.
+    ASSERT_GT(DbCount(u"SELECT count(*) FROM tables WHERE tablenum=1 and allowkeychg='N'"_s), 0);
     // The x makes the line's number unreadable, and V-50 fails on it.
     editDefinitions(u"265|Action|DONE"_s, u"x265|Action|DONE"_s);
 
